The program's exit status cannot be trusted when one of its output streams is broken. If buffered standard output cannot be written, for example because the disk is full, the run still ends with status 0 and says nothing, so a script takes truncated output for a complete one. Such a run should name the problem on standard error and end with status 1, also when the reader of a pipe has gone. A bad Java archive directory at start should likewise end with status 1 when nobody reads standard error any more, not with a signal.

Two places in `main` decide how the process ends, and both go wrong when a standard stream is broken. At the end, `std::fflush(nullptr)` pushes out whatever stdio still holds, but its result is dropped. The only thing that leads to `_exit(1)` there is `crash`. If the flush fails, the text is gone and control reaches `_exit(0)`. At the start, the error from `InitializeJavaJARPath` is written to standard error while SIGPIPE still has its inherited disposition, because `executil::IgnoreSigpipe()` only runs after the language and provider registrations.

Take a run that leaves a few lines in the buffer of `stdout`, with standard output redirected to `/dev/full`. Today the flush returns `EOF` with `ENOSPC`, nobody looks at it, and the caller sees status 0 and an empty result. With the new lines, `FlushStandardOutput` returns an error, and standard error gets "ERROR: cannot write standard output: No space left on device", followed by status 1. A run whose flush succeeds and whose stream carries no error mark still reaches `_exit(0)`.

The second example is a start where `InitializeJavaJARPath` fails and standard error is a pipe whose reader has already left. With the default disposition, the write in `WriteStandardError` raises SIGPIPE, so a shell reports 141 and `return 1` is never reached. Once the signal is ignored beforehand, the write gives `EPIPE`, its result is discarded as it is now, and the process returns 1. `IgnoreSigpipe` is documented as something the entry calls first thing, so I move the call to the top of `main` and do not add a second one. It also covers SIGXFSZ, which gives the same protection when standard error is a file at its size limit.

Checking only the return value of the last flush is not enough. A long output fills the buffer several times, and a write in the middle can fail while the final flush has nothing left to do and succeeds. The stream keeps its error mark in that case, so I also ask `std::ferror(stdout)` after the flush. The `errno` of that earlier failure is no longer available, so the message only says that an earlier write failed and does not guess a reason. When the flush itself fails, I copy `errno` before building any string, since an allocation could change it.

I considered simply testing the result of the existing `std::fflush(nullptr)`. That call covers every open output stream and cannot say which one failed, so the message would be vague, and it would miss the earlier mid-run failure. I therefore flush `stdout` on its own first and keep the general flush afterwards for the remaining streams, with its result still unused. Leaving through `std::exit` would not help either: it does not turn a failed flush into a status, and the comment at the end explains why the destructors of statics must not run.

A gone reader on standard output counts as a failure like any other. That is a noticeable change for a pipeline that stops reading early, if text was still buffered or an earlier stream write had failed. I accept it because the output really is incomplete, and because `WriteStandardOutput`, which writes to the descriptor directly, also returns an error for a failed write. If nothing was ever written through `stdout`, a closed descriptor causes no failure, because the flush has nothing to write.

When a run both crashes and loses output, I report only the crash. It is probably the more useful of the two messages, and the present line for a crash then keeps its text and its status. `cmd::Execute` already ends the process itself with status 1 on an ordinary error, so the new check matters for runs that return from it.

A test should run the program with standard output on `/dev/full`, using a command that prints through stdio, and expect status 1 and the "cannot write standard output" line. Which commands buffer their text that way still has to be checked. A second test should make the Java directory fail with standard error on a pipe whose read end is closed, and expect exit status 1 and no terminating signal. A plain successful run with a working standard output should still give 0.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/addresses.h"
@@ -20,12 +22,35 @@
 #include "language/java/build/dependency_jars.h"
 #include "llm/provider/openrouter/provider.h"
 #include "log/log.h"
+#include "model/errors/error.h"
 #include "service-api/cmd/kelvatrix-api/model/register.h"
 
 namespace local = kelvatrix::cmd::kelvatrix_local::cmd;
 
+namespace {
+
+/// Writes out what the C stream of standard output still holds. The error tells that
+/// text written to the stream is lost: this last write failed, or one during the run.
+kelvatrix::Error FlushStandardOutput() {
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    return kelvatrix::NewError("cannot write standard output: " + std::generic_category().message(reason));
+  }
+  // A full buffer is written during the run; of a failure there the stream keeps only
+  // a mark, not the reason.
+  if (std::ferror(stdout) != 0) {
+    return kelvatrix::NewError("cannot write standard output: an earlier write failed");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelvatrix;
+  // Before anything is written: an error line for a reader that is gone must not end
+  // the program by a signal in place of its exit status.
+  executil::IgnoreSigpipe();
   // Heaps grow 16 MiB at a time rather than by the few pages an allocation lacks:
   // the trees of a large Go package otherwise cost a system call every few pages
   // (a tenth of its loading's system time). Untouched pages are not resident.
@@ -43,7 +68,6 @@
   cmd::kelvatrix_demo::RegisterLanguages();
   service_api::cmd::kelvatrix_api::model::Register();
   llm::provider::openrouter::Register();
-  executil::IgnoreSigpipe();
   // NO_COLOR is the user's wish for this program's output, not for its children.
   local::ReadColourPreference();
   cmd::kelvatrix_demo::whitelistEnvironmentVariables();
@@ -60,10 +84,15 @@
   if (args.empty()) args.push_back("kelvatrix");
 
   Error crash = root->WithPanicReporter([&] { cmd::Execute(cmd::RootOf(*root), args); });
+  Error lostOutput = FlushStandardOutput();
+  // The other streams, as far as they can be written.
   std::fflush(nullptr);
-  if (crash) {
-    // A crash only the reporter caught is a failed run.
-    (void)cmd::WriteStandardError("ERROR: " + crash->Text() + "\n");
+  // After a crash incomplete output is no surprise: the crash alone is named.
+  const Error& failure = crash ? crash : lostOutput;
+  if (failure) {
+    // A crash only the reporter caught is a failed run, and so is a run whose output
+    // did not arrive.
+    (void)cmd::WriteStandardError("ERROR: " + failure->Text() + "\n");
     ::_exit(1);
   }
   // Background tasks (the memory watchdog) never end; leave without running the
